On the host, a message that has to wait in a seat's buffer still switches the network-activity picture on, and nothing in that call puts it back. A Kontra that comes too early therefore leaves the table showing traffic where none is being read. The tick also asks only once, at its start, whether a box is open or the game's windows are inactive. If applying seat 2's message changes that, seats 3 and 4 and the connections beside the table are still served. Held messages should leave the picture alone, and the rest of a host's tick should wait when the table is no longer free.

The receive path has two kinds of holding back, and both are leaky. One concerns a single message: a card or an announcement whose moment has not come stays in the buffer. The other concerns the whole tick: the pump does nothing while a box is open or while none of the game's windows is active. I want to rewrite both so that a message that waits has no side effect, and so that a table that stops being free during a host's tick is noticed.

In PufferAuswerten the order of the steps is the cause of the first problem. Once a whole message is in the buffer, the code calls AktivitaetsbildWaehlen and NetzbildZeigen, and only then asks whether the message may be taken. Both of these questions can end in return false. The calls that choose picture 0 and show it again come after Schneiden, so the two early returns skip them.

Take seat 3 on a host with a complete message that starts with "Kontr", while AnsageMoment answers Ansagezeit::Spaeter. Today the activity picture is chosen and shown, the function returns false, and the picture stays as it is. The next tick finds the same message and does the same again, until the announcement's moment comes or some other traffic happens to put picture 0 back. With the new order, the same buffer makes the function return false before any picture call, so the picture keeps whatever state it had.

I could have put the two resetting calls in front of each early return. That would repair the state, but the picture would still be switched on and off on every tick for a message nobody reads, and a third reason to wait would need the same care again. Asking first is simpler. Whether a message is ripe depends on the table, the connection number and the buffer, and none of that needs the picture.

So the questions move into small functions of their own: KarteMussWarten for the card on a client, AnsageMussWarten for the announcement on a host, and NachrichtReif, which combines them with the check for Endezeichen. The conditions themselves stay as they are. A client holds "Karte" and "Kart?" while KarteUnterwegs is not 0. A host holds "Kontr" and "Limit" only while the answer of AnsageMoment is Spaeter. AnsageMoment is still asked only after the prefix has matched, so other messages do not reach it.

For the picture itself I use a scoped object, Netzleuchte. Its constructor makes the two calls that switch the picture on, and its destructor makes the two that put it at rest. In PufferAuswerten it lives in an inner block around Schneiden alone, because the picture is back at 0 today before the text is decoded and parsed. A wider scope would keep it on for as long as a card is being played, which would be a visible change.

SitzDaten has the same four calls around readAll and Empfangen, and there they are already balanced. I use the same object there, so that the pair is written in one place. The order of the calls is the same as before, and the picture is at rest before passt is tested. The branch that drops a peer whose buffer grew too long therefore still starts with picture 0 showing.

The second problem sits in PumpenTick. The value frei is computed once, and the loop over seats 2 to 4 and the call to AnwaerterPumpen then run without asking again. Applying a message is not always a short step, since the function's own comment speaks of a card being played or a box being shown. The table that was free at the start of the tick need not be free when seat 3's turn comes.

Suppose seats 2 and 3 each have one ripe message, and InfoboxOffen answers true once seat 2's message has been applied. Today PufferAuswerten(3) still runs, and so do seat 4 and AnwaerterPumpen, all with the box open. In the new loop PufferAuswerten(2) returns true, PumpeDarf answers false and the tick ends there. Seat 3's message stays in its buffer, and a later tick takes it once the box is closed.

I ask again only after a message was actually passed on. A seat that is no Empfaenger, or one with nothing ripe, has changed nothing through this loop, so it simply continues to the next seat. In a tick in which no seat passes anything on, the display is asked exactly as often as now, and AnwaerterPumpen is reached as before. Checking before every seat would also work, but it would put the same question twice in a row at seat 2.

The condition at the start of the tick keeps its exception: a client whose NamensfrageWartet is true may go on although the table is not free. That exception belongs to the client alone, so PumpeDarf contains only the two display questions and the exception stays in PumpenTick. The client branch takes one message from connection 1 and returns, so the second question has no place there.

There is a cost on the host. If seat 2's messages keep opening boxes, seats 3 and 4 wait longer than they do now, because the loop always starts at seat 2. Nothing is lost, since their bytes stay buffered, and the wait ends when seat 2 has nothing ripe or its messages leave the table free. Remembering where to resume would need new state in the port, which I do not think is worth it here. The early return should also be safe for pumptGerade_, because the local Ende object probably resets it on every way out; I will check that.

The prefix tests with rfind at position 0 become one helper, FaengtAnMit, which compares the front of a string with a given beginning. For a buffer shorter than the prefix the comparison covers only what is there and comes out unequal, as it should. SitzNachricht recognises "Name:" through the same helper, with the same result, so that the start of a message is tested in one way throughout. It takes a std::string_view, so I include that header and the one for std::string directly.

Tests should pin down both outcomes. With a display that records its picture calls, a too early "Kontr" on seat 3 should make PufferAuswerten return false, keep the buffer and record no picture call, while a message that is taken should record the familiar sequence ending in picture 0. With a display whose InfoboxOffen turns true once seat 2's message is applied, one PumpenTick should leave seat 3's buffer untouched, and the next tick after the box closes should empty it. Callers that use PufferAuswerten in a loop until it returns false get the same return values as today.

@@ -1,9 +1,13 @@
 // Receiving: the socket events fill the buffers, and the pump hands one
-// whole message a tick to the host's or the client's parser.
+// whole message a tick to the host's or the client's parser. A seat's message
+// whose moment has not come waits in its buffer, and so does all behind it;
+// waiting leaves no trace at the table.
 #include "net/netzport.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <string>
+#include <string_view>
 
 #include "game/netzbild.h"
 #include "game/netzrolle.h"
@@ -17,6 +21,58 @@
 
 using namespace netzsitz;
 
+namespace {
+
+// The network-activity picture, lit while a peer's bytes are being taken and
+// back at rest afterwards.
+class Netzleuchte {
+public:
+    explicit Netzleuchte(Tisch& t) : t_(t) {
+        AktivitaetsbildWaehlen(t_);
+        t_.ports.anzeige->NetzbildZeigen(t_, true);
+    }
+    ~Netzleuchte() {
+        t_.ports.anzeige->NetzbildWaehlen(t_, 0);
+        t_.ports.anzeige->NetzbildZeigen(t_, true);
+    }
+    Netzleuchte(const Netzleuchte&) = delete;
+    Netzleuchte& operator=(const Netzleuchte&) = delete;
+
+private:
+    Tisch& t_;
+};
+
+bool FaengtAnMit(const std::string& text, std::string_view anfang) {
+    return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// As on the client's link to its host (Anbindung::Auswerten).
+bool KarteMussWarten(Tisch& t, const std::string& puffer) {
+    return IstClient(t) && t.Netz.KarteUnterwegs != 0 &&
+           (FaengtAnMit(puffer, "Karte") || FaengtAnMit(puffer, "Kart?"));
+}
+
+// An announcement made a moment before the host's table has the seat to
+// move waits for it, and so does all behind it.
+bool AnsageMussWarten(Tisch& t, int sitz, const std::string& puffer) {
+    return IstHost(t) && (FaengtAnMit(puffer, "Kontr") || FaengtAnMit(puffer, "Limit")) &&
+           AnsageMoment(t, sitz) == Ansagezeit::Spaeter;
+}
+
+// Whether the buffer starts with a whole message that may be taken now.
+bool NachrichtReif(Tisch& t, int sitz, const std::string& puffer) {
+    if (puffer.empty() || puffer.find(Endezeichen) == std::string::npos) return false;
+    return !KarteMussWarten(t, puffer) && !AnsageMussWarten(t, sitz, puffer);
+}
+
+// Whether the table is free for a message: one of the game's windows is the
+// active one, and no box is open.
+bool PumpeDarf(Tisch& t) {
+    return t.ports.anzeige->SpielfensterAktiv(t) && !t.ports.anzeige->InfoboxOffen(t);
+}
+
+}  // namespace
+
 // --- Receiving --------------------------------------------------------------------
 
 void NetzPort::SitzDaten(Einlass::Nr nr) {
@@ -24,12 +80,12 @@
     const Anschluss* a = sitz != 0 ? einlass_.Verbindung(nr) : nullptr;
     QTcpSocket* s = a ? a->s : nullptr;
     if (!s) return;
-    AktivitaetsbildWaehlen(t_);
-    t_.ports.anzeige->NetzbildZeigen(t_, true);
-    const QByteArray eingang = s->readAll();
-    const bool passt = einlass_.Empfangen(nr, std::string_view(eingang.constData(), eingang.size()));
-    t_.ports.anzeige->NetzbildWaehlen(t_, 0);
-    t_.ports.anzeige->NetzbildZeigen(t_, true);
+    bool passt = false;
+    {
+        const Netzleuchte an(t_);
+        const QByteArray eingang = s->readAll();
+        passt = einlass_.Empfangen(nr, std::string_view(eingang.constData(), eingang.size()));
+    }
     if (passt) return;
     // No message of ours grows this long: the peer is dropped, and what it
     // sent is not read.
@@ -44,22 +100,13 @@
     const Einlass::Nr nr = einlass_.AufSitz(verbindung);
     const Anschluss* a = einlass_.Verbindung(nr);
     if (!a) return false;
-    const std::string& puffer = a->puffer;
-    if (puffer.empty() || puffer.find(Endezeichen) == std::string::npos) return false;
-    AktivitaetsbildWaehlen(t);
-    t.ports.anzeige->NetzbildZeigen(t, true);
-    // As on the client's link to its host (Anbindung::Auswerten).
-    if (IstClient(t) && t.Netz.KarteUnterwegs != 0 && (puffer.rfind("Karte", 0) == 0 || puffer.rfind("Kart?", 0) == 0))
-        return false;
-    // An announcement made a moment before the host's table has the seat to
-    // move waits for it, and so does all behind it.
-    if (IstHost(t) && (puffer.rfind("Kontr", 0) == 0 || puffer.rfind("Limit", 0) == 0) &&
-        AnsageMoment(t, verbindung) == Ansagezeit::Spaeter)
-        return false;
+    // Asked before the picture is lit: a message that waits is no activity.
+    if (!NachrichtReif(t, verbindung, a->puffer)) return false;
     std::string nachricht;
-    einlass_.Schneiden(nr, nachricht);
-    t.ports.anzeige->NetzbildWaehlen(t, 0);
-    t.ports.anzeige->NetzbildZeigen(t, true);
+    {
+        const Netzleuchte an(t);
+        einlass_.Schneiden(nr, nachricht);
+    }
     const std::string text = AusAnsi(nachricht);
     // Outside the host's table a seat's record is a test's hand, read as
     // the client reads its host.
@@ -78,7 +125,7 @@
         ~Behandelt() { sitz = vorher; }
     } behandelt{behandelt_, behandelt_};
     behandelt_ = sitz;
-    const bool name = text.rfind("Name:", 0) == 0;
+    const bool name = FaengtAnMit(text, "Name:");
     const Einlass::Nr nr = einlass_.AufSitz(sitz);
     const Anschluss* a = einlass_.Verbindung(nr);
     if (!a) return;
@@ -136,8 +183,7 @@
     // so no message is taken in the middle of another one's moment.
     if (pumptGerade_) return;
     if (!Netzspiel(t)) return;
-    const bool frei = t.ports.anzeige->SpielfensterAktiv(t) && !t.ports.anzeige->InfoboxOffen(t);
-    if (!frei && !(IstClient(t) && anbindung_.NamensfrageWartet())) return;
+    if (!PumpeDarf(t) && !(IstClient(t) && anbindung_.NamensfrageWartet())) return;
     pumptGerade_ = true;
     struct Ende {
         bool& b;
@@ -147,8 +193,13 @@
         PufferAuswerten(1);
         return;
     }
-    for (int s = 2; s <= 4; ++s)
-        if (Empfaenger(t, s)) PufferAuswerten(s);
+    for (int s = 2; s <= 4; ++s) {
+        if (!Empfaenger(t, s) || !PufferAuswerten(s)) continue;
+        // The message just applied may have opened a box or taken the
+        // windows' focus: the other seats, and those beside the table, then
+        // wait for a later tick.
+        if (!PumpeDarf(t)) return;
+    }
     AnwaerterPumpen();
 }
 
